The price list's tests for a second program writing the same products leave several combinations of change and answer untested. "Uppdatera" has no case that stores the typing as new over a change to another field. "Ny Produkt" and the printout are tried only with the typed field changed, and their question is counted but not read. Typing that was kept is not followed through to a reading anew or to "Tillbaka". Please cover these, including a printout that goes on once the typing is stored as new, so that a regression in these combinations shows up.

The fixture has three statements for the other program: kTypedField sets Alfa's Pris to 77, kOtherField sets its Informasjon to "Annan", and kDeleted removes the row. They matter in different ways. Overwriting a change to the typed field is the obvious loss, while overwriting a change to another field is the quiet one, because the price the user sees still looks right. A deletion is different again, since there is no row left to write to.

The tables do not treat the three alike. In the "Ny Produkt" table, every row with another program's change uses kTypedField, with the answers Cancel, No and Yes. The printout table has kTypedField with Cancel and No, and no Yes at all. A conflict check that compared only the price field would pass both tables, although it would silently lose "Annan".

The "Uppdatera" table is fuller, but it goes from storing as new over kTypedField to storing as new over kDeleted, with nothing for kOtherField between them. The missing row has a clear expected result. Alfa stays at price 20 with "Annan", and a second Alfa comes last with price 99 and empty information, because the typing was made over the product as the list had read it. That row also catches a new record that picks up the other program's field by mistake.

For "Ny Produkt" I add the three answers over kOtherField, and Cancel and Yes over kDeleted. The expected values follow the same rule as the existing rows: kept shows 99 in the change panel, read anew shows the stored price, and stored as new goes on to the empty new product. With kOtherField and No, the box must show "20" and the file must hold Alfa with "Annan". Today no row asks for that.

I leave No over a deleted product out of the "Ny Produkt" and printout tables. There is no product left to show at that point, and what the price box holds then would have to be checked in the window itself. I do not want a guess standing in a table as if it were a rule.

The printout needs the same rows plus the Yes answers. The comment above its test says that typing kept or the product read anew stops the printout, which implies that storing as new does not. The shared table for two programs on one record states the same rule for its steps: stored as new, the step goes on. So with kTypedField and Yes, the printer dialog must come up and the file must hold Alfa at 77, Beta, Gamma and the new Alfa at 99. I extend the comment so that it says this outright.

Both of these tests check only how many messages came. A message count of 1 is also met by an unrelated box, or by the changed-product question shown for a deleted product. Now that deletions join the tables, the wording matters, so I compare the prompt with data::changedElsewhereQuestion, passing whether the product was deleted. The second argument is true, because Yes stores the typing as new at both steps.

Reading messages[0] is only safe when there is a message. The count check therefore becomes an ASSERT_EQ, and the prompt is read only when the case expects an answer. This is stricter than before: a wrong count now ends the test instead of letting it run on with a window in an unknown state.

The test of typing kept twice stops after the second Cancel, with 99 still in Text4 and the file equal to expected. That proves that nothing leaks, but not that the user can get out of the conflict cleanly. A stale copy of the product could survive two rounds of keeping and then come back as the product "read anew". I therefore answer No in a third round and check what the panel shows.

If the other program left kTypedField's value, expected[0].pris is "77", so Text4 must change from "99" to "77", and Text14 must be empty. If it first ran kOtherField, Text14 must read "Annan". If the product was deleted, the panel must close, which the removed flag already tells. In both cases the file must still equal expected, since reading anew writes nothing.

Reading anew should also end the conflict. After it I type 55 and click Command3 again, which must store without a question. Changing only expected[0].pris to "55" and comparing the whole list shows that the price is written and the other program's information survives. A check of the price alone would miss that second half.

The last gap is leaving with kept typing. A user who answers Cancel at "Uppdatera", "Ny Produkt" or the printout still has "Tillbaka", which drops the typing. A new test takes each of those three steps with each of the three changes, keeps the typing, and then clicks Command7. No question and no storage notice may come, and the stored products must be what the other program left. The shared tables treat "Tillbaka" as a step that writes nothing and asks nothing, so this expectation agrees with them.

I considered putting "Ny Produkt" and the printout into the shared table of steps instead. That would give many combinations at once, but that table types into the information field and knows nothing of the printer dialog or the new product's panel, which are the results these two tests are about. Rows in the local tables keep the expected list next to the case. The product that kOtherField leaves is needed in several of them, so it gets one constant beside the statements.

Nothing in the program has to change for this, and no existing row or check is dropped. The new expectations extend rules that the tests already state for neighbouring cases. The one I would look at first if something fails is the printout after Yes, because so far only its comment implies that it goes on.

@@ -58,6 +58,8 @@
 const std::string kTypedField = "UPDATE Produkter SET Pris = '77' WHERE Produkt = 'Alfa'";
 const std::string kOtherField = "UPDATE Produkter SET Informasjon = 'Annan' WHERE Produkt = 'Alfa'";
 const std::string kDeleted = "DELETE FROM Produkter WHERE Produkt = 'Alfa'";
+// Alfa as kOtherField leaves it.
+const Product kAlfaOtherField{"Alfa", "10", "20", "5", "Annan"};
 
 } // namespace
 
@@ -96,6 +98,11 @@
           {"Beta", "10", "20", "5", ""},
           {"Gamma", "10", "20", "5", ""},
           {"Alfa", "10", "99", "5", ""}}},
+        {kOtherField, forms::mb::Yes, &changedQuestion, false, "",
+         {{"Alfa", "10", "20", "5", "Annan"},
+          {"Beta", "10", "20", "5", ""},
+          {"Gamma", "10", "20", "5", ""},
+          {"Alfa", "10", "99", "5", ""}}},
         {kDeleted, forms::mb::Yes, &removedQuestion, false, "",
          {{"Beta", "10", "20", "5", ""}, {"Gamma", "10", "20", "5", ""}, {"Alfa", "10", "99", "5", ""}}},
     };
@@ -173,6 +180,30 @@
         EXPECT_TRUE(w.Text1.visible());
         EXPECT_EQ(w.Text4.text(), "99") << "the typing stays";
         EXPECT_EQ(storedProducts(), expected) << "nothing written, to no row";
+
+        // Read anew at last, the typing goes: the panel shows the product
+        // as the other program stored it last, or closes over a deleted one.
+        dialogs->messages.clear();
+        dialogs->messageAnswers = {forms::mb::No};
+        user.click(w.Command3);
+        dialogs->messageAnswers.clear();
+        ASSERT_EQ(dialogs->messages.size(), 1u) << "asked a third time";
+        EXPECT_EQ(dialogs->messages[0].prompt, data::changedElsewhereQuestion(removed, true));
+        EXPECT_EQ(w.Text1.visible(), !removed);
+        EXPECT_EQ(storedProducts(), expected) << "the typing is dropped, nothing written";
+        if (!removed) {
+            EXPECT_EQ(w.Text4.text(), expected[0].pris);
+            EXPECT_EQ(w.Text14.text(), k.first == kOtherField ? "Annan" : "");
+
+            // The product read is the one stored now: what is typed next
+            // is stored without a question, beside the other's change.
+            app.dispatch([&] { w.Text4.setText("55"); });
+            dialogs->messages.clear();
+            user.click(w.Command3);
+            EXPECT_TRUE(dialogs->messages.empty()) << "read anew, no question";
+            expected[0].pris = "55";
+            EXPECT_EQ(storedProducts(), expected);
+        }
         dialogs->messageAnswers.clear();
         app.dispatch([&] { w.unload(); });
     }
@@ -492,6 +523,11 @@
         {kTypedField, forms::mb::Cancel, false, "99", {alfa77, beta, gamma}},
         {kTypedField, forms::mb::No, false, "77", {alfa77, beta, gamma}},
         {kTypedField, forms::mb::Yes, true, "", {alfa77, beta, gamma, alfa99}},
+        {kOtherField, forms::mb::Cancel, false, "99", {kAlfaOtherField, beta, gamma}},
+        {kOtherField, forms::mb::No, false, "20", {kAlfaOtherField, beta, gamma}},
+        {kOtherField, forms::mb::Yes, true, "", {kAlfaOtherField, beta, gamma, alfa99}},
+        {kDeleted, forms::mb::Cancel, false, "99", {beta, gamma}},
+        {kDeleted, forms::mb::Yes, true, "", {beta, gamma, alfa99}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.meanwhile + ", answered " + std::to_string(k.answer));
@@ -501,7 +537,10 @@
         if (k.answer)
             dialogs->messageAnswers = {k.answer};
         user.click(w.Command4);
-        EXPECT_EQ(dialogs->messages.size(), k.answer ? 1u : 0u);
+        ASSERT_EQ(dialogs->messages.size(), k.answer ? 1u : 0u);
+        if (k.answer) {
+            EXPECT_EQ(dialogs->messages[0].prompt, data::changedElsewhereQuestion(k.meanwhile == kDeleted, true));
+        }
         EXPECT_EQ(w.Command6.visible(), k.newProduct) << "\"Avbryt\"";
         EXPECT_EQ(w.Command3.visible(), !k.newProduct) << "\"Uppdatera\"";
         EXPECT_EQ(w.Data1.recordset().editMode() == data::EditMode::AddNew, k.newProduct);
@@ -538,9 +577,61 @@
     EXPECT_EQ(w.Text4.text(), "99") << "the typing stays";
 }
 
+// Typing kept over another program's change, whether "Uppdatera", "Ny
+// Produkt" or the printout met it, can still be given up: "Tillbaka" drops
+// it without asking again and writes nothing over what the other program
+// stored.
+TEST_F(PriceListTwoPrograms, TillbakaDropsTheTypingKeptAtAnEarlierStepUnaskedAndWritesNothing)
+{
+    enum class Met { Uppdatera, NyProdukt, Printout };
+    const Product alfa77{"Alfa", "10", "77", "5", ""};
+    const Product beta{"Beta", "10", "20", "5", ""}, gamma{"Gamma", "10", "20", "5", ""};
+    struct Case {
+        std::string meanwhile;
+        std::vector<Product> stored;
+    };
+    const Case cases[] = {
+        {kTypedField, {alfa77, beta, gamma}},
+        {kOtherField, {kAlfaOtherField, beta, gamma}},
+        {kDeleted, {beta, gamma}},
+    };
+    for (const Case& k : cases) {
+        for (Met met : {Met::Uppdatera, Met::NyProdukt, Met::Printout}) {
+            SCOPED_TRACE(k.meanwhile + ", met at step " + std::to_string(static_cast<int>(met)));
+            auto& w = typedPrice();
+            meanwhile(k.meanwhile);
+            dialogs->messages.clear();
+            dialogs->messageAnswers = {forms::mb::Cancel};
+            switch (met) {
+            case Met::Uppdatera:
+                user.click(w.Command3);
+                break;
+            case Met::NyProdukt:
+                user.click(w.Command4);
+                break;
+            case Met::Printout:
+                user.click(w.Command8);
+                break;
+            }
+            dialogs->messageAnswers.clear();
+            ASSERT_EQ(dialogs->messages.size(), 1u);
+            ASSERT_EQ(w.Text4.text(), "99") << "the typing is kept";
+
+            dialogs->messages.clear();
+            user.click(w.Command7);
+            EXPECT_TRUE(dialogs->messages.empty()) << "dropped unasked";
+            EXPECT_FALSE(shown<messages::FormMsgF54>());
+            EXPECT_EQ(storedProducts(), k.stored) << "the other program's change stays";
+            if (app.isLoaded<Form13>())
+                app.dispatch([&] { app.form<Form13>().unload(); });
+        }
+    }
+}
+
 // The printout walks the list: the change typed into the shown product is
 // written first, unasked alone; over another program's change the user is
-// asked, and typing kept or the product read anew stops the printout.
+// asked, and typing kept or the product read anew stops the printout;
+// stored as a new product, the typing lets the printout go on.
 TEST_F(PriceListTwoPrograms, ThePrintoutWritesTheTypingFirstAndStopsWhereTheAnswerLeavesIt)
 {
     const Product alfa99{"Alfa", "10", "99", "5", ""}, alfa77{"Alfa", "10", "77", "5", ""};
@@ -556,6 +647,12 @@
         {"", 0, true, "", {alfa99, beta, gamma}},
         {kTypedField, forms::mb::Cancel, false, "99", {alfa77, beta, gamma}},
         {kTypedField, forms::mb::No, false, "77", {alfa77, beta, gamma}},
+        {kTypedField, forms::mb::Yes, true, "", {alfa77, beta, gamma, alfa99}},
+        {kOtherField, forms::mb::Cancel, false, "99", {kAlfaOtherField, beta, gamma}},
+        {kOtherField, forms::mb::No, false, "20", {kAlfaOtherField, beta, gamma}},
+        {kOtherField, forms::mb::Yes, true, "", {kAlfaOtherField, beta, gamma, alfa99}},
+        {kDeleted, forms::mb::Cancel, false, "99", {beta, gamma}},
+        {kDeleted, forms::mb::Yes, true, "", {beta, gamma, alfa99}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.meanwhile + ", answered " + std::to_string(k.answer));
@@ -568,7 +665,10 @@
         dialogs->printerAnswers.push_back({"", "", 1, true});   // cancelled at its dialog
         user.click(w.Command8);
         dialogs->printerAnswers.clear();
-        EXPECT_EQ(dialogs->messages.size(), k.answer ? 1u : 0u);
+        ASSERT_EQ(dialogs->messages.size(), k.answer ? 1u : 0u);
+        if (k.answer) {
+            EXPECT_EQ(dialogs->messages[0].prompt, data::changedElsewhereQuestion(k.meanwhile == kDeleted, true));
+        }
         EXPECT_EQ(dialogs->printerDialogs > printerDialogs, k.printed);
         EXPECT_EQ(storedProducts(), k.stored);
         if (!k.printed) {
